CubeNameOf turns the whole statement into a list of tokens before it starts looking for the cube. A client that writes out thousands of members on an axis or in a slicer makes the server hold a token with two strings for each of them, only to learn one name. Finding the cube should take memory for about one token at a time, however long the statement is, and the scan should stop once the name is known, so that a long WHERE clause after the cube costs nothing. The name returned must stay the same for every statement.

The cost comes from the shape of the code. Tokens walks the complete text and pushes one Token for each word, bracketed name, quoted string and other character into a std::vector, and CubeNameOf begins its search when that vector is finished. Each Token carries text and raw, both std::string, as well as its kind and depth. The search itself needs very little of this, because it looks at one token and the token directly after it.

The function runs where the server writes an Execute response: the service passes CubeNameOf(request.statement) to BuildMdDataSet. Statements that reach it are probably often written by client tools, which tend to spell out sets member by member. For such text the vector grows with the number of members, and every growth step moves the tokens already collected. All of it is thrown away as soon as one name is returned.

Take `SELECT {[A], [B]} ON 0 FROM [Sales] WHERE ([Year].[2020])`. The present code builds 16 tokens, then finds FROM as the ninth and returns "Sales" from the tenth. The six tokens from WHERE onwards are never looked at. If tokens are produced on demand, the same statement needs ten of them, each replacing the one before, and the result is still "Sales". With ten thousand members in the slicer, the present vector grows by at least ten thousand entries, while the on-demand version still stops at the tenth token.

So I turn the function that returns a list into a small Scanner whose Next fills a Token supplied by the caller and returns false at the end of the text. The position i and the nesting depth have to survive between calls, so they become members, together with a reference to the statement. The branches that recognise tokens can keep their conditions. What changes in them is the last step: where they push into the vector today, they assign to the token and return true. I keep the short names s, i and depth, so the scanning rules read as they do now.

There are smaller ways to do this, but they solve less. Reserving space in the vector would avoid some of the moves and still hold every token. Stopping the list at the first FROM at depth zero would mix the search into the tokenizer, and it would still store the whole axis part in front of that FROM. Searching the raw text for "FROM" is not an option at all, because the word can appear inside brackets, quotes or comments, and the tokenizer exists to tell those apart.

CubeNameOf no longer has an index with which to look one token ahead, so it has to remember something about the token behind it. One bool is enough: whether the previous token was the word FROM at depth zero. When that is true and the current token is a bracketed name or a word, the answer is text for the bracketed name and raw for the word, exactly the fields returned today. Otherwise the flag is computed again from the current token. The order of these two steps matters. In `FROM FROM` the second word has to be taken as the name before it can count as a keyword, and the present loop does the same by looking at the next token first.

The depth rule needs care with subselects. For `SELECT FROM (SELECT FROM Sales)` the present loop finds the outer FROM at depth zero, sees "(" after it, and goes on. The inner FROM has depth 1, so the result is the empty string. In the new loop the flag is set when "(" arrives, but "(" is an Other token, so nothing is returned and the flag is cleared. The inner FROM does not set it again, and the scan runs to the end and returns the empty string too.

The end of the text is the other place where state between calls could go wrong. After an unclosed quote the code steps once more past the end, so i can be one greater than n. That is harmless in a single loop, and it stays harmless across calls, because Next begins with the test i < n and simply returns false. The comment on i should mention this, since a later reader might otherwise assume that i never exceeds the size. A FROM that is the last token leaves the flag set with no token to follow it, and the result is empty as before.

The scanner holds a reference, so the text must outlive it. In CubeNameOf the statement is a parameter and the scanner is a local variable, which satisfies this, but the requirement deserves a comment on the member. I also value-initialise the Token that the loop reuses, so that its kind and depth are never indeterminate, even though they are read only after Next has returned true.

The saving has limits. The axes come before FROM, so they still have to be read character by character, and a statement without a usable FROM is read to its end. What disappears in those cases is the stored list. The comment at the top describes splitting the text first and searching afterwards, so it has to change as well, and the <vector> include goes because nothing here uses it any more.

Since results must not move, tests should pin names rather than memory use. Useful cases are a bracketed name followed by a long WHERE, a lower-case `select from sales` that returns "sales" as written, the subselect above with its empty result, `FROM FROM`, a trailing FROM, and a statement that ends in an unclosed quote. The endpoint test already compares CubeNameOf with an expected cube for given statements, so these would fit there.

@@ -1,12 +1,12 @@
 /*
- * Splits MDX text into words, bracketed names and one-character other tokens, each tagged with its
- * nesting depth. CubeNameOf then looks for a FROM at depth zero. Whitespace and comments yield no
- * token. A quoted string yields one empty Other token, so its contents are never read as words.
+ * Reads MDX text as words, bracketed names and one-character other tokens, one at a time, each
+ * tagged with its nesting depth. CubeNameOf reads up to the name after a FROM at depth zero and
+ * leaves the rest of the text unread. Whitespace and comments yield no token. A quoted string
+ * yields one empty Other token, so its contents are never read as words.
  */
 #include "xmla/server/statement_scan.h"
 
 #include <cctype>
-#include <vector>
 
 namespace xmla {
 
@@ -20,10 +20,20 @@
   std::string raw;   // a word as written
 };
 
-std::vector<Token> Tokens(const std::string& s) {
-  std::vector<Token> tokens;
-  int depth = 0;
-  size_t i = 0;
+// Hands out the tokens of a statement one at a time and keeps none of them.
+struct Scanner {
+  explicit Scanner(const std::string& statement) : s(statement) {}
+
+  // Puts the next token into `token`. At the end of the text it returns false and leaves `token`
+  // as it was.
+  bool Next(Token& token);
+
+  const std::string& s;  // the caller's text, which has to outlive the scanner
+  size_t i = 0;          // the first character not read yet; past the end after an unclosed quote
+  int depth = 0;         // nesting in ( ) and { } after the characters read so far
+};
+
+bool Scanner::Next(Token& token) {
   const size_t n = s.size();
   while (i < n) {
     const char c = s[i];
@@ -55,19 +65,22 @@
         }
         name += s[i++];
       }
-      tokens.push_back({Token::Kind::Bracketed, name, depth, {}});
+      token = {Token::Kind::Bracketed, name, depth, {}};
+      return true;
     } else if (c == '"' || c == '\'') {
       ++i;
       while (i < n && s[i] != c)
         ++i;
       ++i;
-      tokens.push_back({Token::Kind::Other, {}, depth, {}});
+      token = {Token::Kind::Other, {}, depth, {}};
+      return true;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       std::string word;
       const size_t start = i;
       while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
-      tokens.push_back({Token::Kind::Word, word, depth, s.substr(start, i - start)});
+      token = {Token::Kind::Word, word, depth, s.substr(start, i - start)};
+      return true;
     } else {
       if (c == '(' || c == '{')
         ++depth;
@@ -75,25 +88,27 @@
       // negative.
       if ((c == ')' || c == '}') && depth > 0)
         --depth;
-      tokens.push_back({Token::Kind::Other, std::string(1, c), depth, {}});
+      token = {Token::Kind::Other, std::string(1, c), depth, {}};
       ++i;
+      return true;
     }
   }
-  return tokens;
+  return false;
 }
 
 }  // namespace
 
 std::string CubeNameOf(const std::string& statement) {
-  const std::vector<Token> tokens = Tokens(statement);
-  for (size_t i = 0; i + 1 < tokens.size(); ++i)
-    if (tokens[i].kind == Token::Kind::Word && tokens[i].text == "FROM" && tokens[i].depth == 0) {
-      const Token& next = tokens[i + 1];
-      if (next.kind == Token::Kind::Bracketed)
-        return next.text;
-      if (next.kind == Token::Kind::Word)
-        return next.raw;
-    }
+  Scanner scanner(statement);
+  Token token{};
+  bool after_from = false;  // whether the token before this one is a FROM at depth zero
+  while (scanner.Next(token)) {
+    // A name right after such a FROM settles the answer, so nothing behind it is read. This comes
+    // before the keyword test, so that a cube called FROM is taken as the name.
+    if (after_from && token.kind != Token::Kind::Other)
+      return token.kind == Token::Kind::Bracketed ? token.text : token.raw;
+    after_from = token.kind == Token::Kind::Word && token.text == "FROM" && token.depth == 0;
+  }
   // No FROM at depth zero followed by a name, including a FROM that is the last token, gives the
   // empty string.
   return {};
